The browser module is opened with its own libraries searched first, except in builds with a sanitizer's runtime, which refuses such a load. Today only builds that define GCC's address sanitizer macro get that exception. Thread sanitizer builds, and Clang builds that report a sanitizer only through its feature test, still ask for the refused lookup. Address, thread and memory sanitizer builds should use the usual lookup order, with ordinary builds unchanged.

The comment above `kOwnLibrariesFirst` already states the rule: a sanitizer's runtime refuses a load with `RTLD_DEEPBIND`, so its builds look symbols up in the usual order. The condition below it is narrower than that rule, because it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro for the address sanitizer, but uses `__SANITIZE_THREAD__` for the thread sanitizer. Many Clang versions define neither and answer `__has_feature(address_sanitizer)` and its relatives instead. All those builds fall into the `#else` branch and get `RTLD_DEEPBIND`. The address, thread and memory sanitizer runtimes intercept `dlopen` and end the process when they see that flag, so the result is a dead program and not merely a browser that fails to load. The module is opened on first use, so this happens when the login window wants its browser, well after startup.

Take a GCC build with `-fsanitize=thread`. Under the present condition `__SANITIZE_ADDRESS__` is undefined, so `kOwnLibrariesFirst` is `RTLD_DEEPBIND`, which is 8 in glibc. With the wider detection, `__SANITIZE_THREAD__` matches and the constant is 0. A Clang address sanitizer build that lacks the GCC macro goes the same way, from 8 to 0, through `__has_feature`. An ordinary build matches none of the tests and keeps `RTLD_DEEPBIND`, and with it the faster load that the comment describes.

I put the detection into one macro, `BREK_GTK_SANITIZER_RUNTIME`, ahead of the namespace. Extending the existing `#if` in place does not work well: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind `defined(__has_feature) &&`, so that test needs an `#if` nested inside its own branch. With the nesting next to the constant, the line that gives 0 would have to appear twice. A macro that is either defined or not keeps the choice of the flag a plain two-way branch. Dropping `RTLD_DEEPBIND` altogether would also satisfy the sanitizers, but it would give up the shorter load for players in order to suit test builds.

I limit the list to the address, thread and memory sanitizers. An undefined behaviour sanitizer used alone does not intercept `dlopen` as far as I know, so such a build can keep the same lookup as a release. GCC has no memory sanitizer, so only the `__has_feature` branch asks about it. A compiler that has both the GCC macros and `__has_feature` is fine too, since either route defines the same macro. The comment beside the constant speaks only of allocations, which does not explain the thread sanitizer, so I reword it to cover the calls that a runtime checks.

An ordinary unit test cannot pin this down, because the choice is made by the preprocessor. The useful check is to build with each sanitizer, under GCC and Clang where available, and open the real module once: the process must survive the load. A normal build should still be checked to have `kOwnLibrariesFirst` equal to `RTLD_DEEPBIND`.

@@ -7,6 +7,21 @@
 #include "backend/gtk/user_data_folder.h"
 #include "platform/app.h"
 
+// Defined when this build carries the runtime of a sanitizer that takes over
+// dlopen and ends the process on RTLD_DEEPBIND: the address, thread and
+// memory sanitizers do. GCC has a macro for each of the first two (and no
+// memory sanitizer); Clang answers __has_feature. A compiler without
+// __has_feature cannot parse its use, even after a failed defined() on the
+// same line, so it is asked in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BREK_GTK_SANITIZER_RUNTIME 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define BREK_GTK_SANITIZER_RUNTIME 1
+#endif
+#endif
+
 namespace brek::gtk {
 namespace {
 
@@ -15,9 +30,11 @@
 // JavaScriptCore, their dependencies) instead of first walking every library
 // the program had loaded: that halves the module's load. What the module
 // takes from the program is still found there, as nothing else defines it.
-// A sanitizer's runtime, which must see every allocation, refuses such a
-// load, so its builds look up in the usual order.
-#if defined(__SANITIZE_ADDRESS__)
+// A sanitizer's runtime must see the calls it checks (allocations, locks,
+// copies), which the module's libraries would then find in their own C
+// library instead. It refuses such a load, so its builds look up in the
+// usual order.
+#if defined(BREK_GTK_SANITIZER_RUNTIME)
 constexpr int kOwnLibrariesFirst = 0;
 #else
 constexpr int kOwnLibrariesFirst = RTLD_DEEPBIND;
